The service manager tests run every call without retries. A configuration can ask for retry attempts, but nothing in this file checks that the manager passes that setting on. A manager that ignores it, or sends one request too many, would go unnoticed. Please cover POST calls whose connection drops before an answer: with no retries configured, when a later attempt is answered, and when the attempts run out. Check how many requests the server receives, that each carries the same body, and what the caller gets. Also check that an error status is not retried.

The fixture's `manager` helper builds a `TRVServiceManager` from the base URL string alone. `TRVServiceManager` documents that constructor as a configuration with only a base URL, which means no retries. A call made through this helper is therefore sent once, whatever happens to the connection. `TRVServiceConfiguration` has a `retryAttempts` field, and the manager builds its client from it, but the helper gives a test no way to set it.

That setting matters to callers, because it decides whether a dropped connection turns into a reply or a "NETERROR". The client describes its retry count as the number of times a data request that failed in transport is sent again. The total for a call that keeps failing is therefore one more than the configured number. An off-by-one there, or a configuration value that never reaches the client, is the sort of mistake that a count of requests at the server reveals.

I want a second helper beside `manager` that fills a configuration with the same base URL and a given number of attempts. Changing `made->configuration()` after construction is not an option, since the client is built from the configuration when the manager is made. I also prefer not to move `manager` itself onto the configuration constructor, because its existing callers exercise the string constructor and should go on doing so.

To produce a transport failure, the sandbox server can reset a connection after it has routed the request. This suits the purpose better than a closed port, because the server still records each attempt and the same route can answer a later one. The handler takes its decision from a counter of resets still owed. Handlers run on the server's worker threads while the test sets the counter from its own thread, so the counter has to be a `std::atomic<int>`, and the file needs `<atomic>` for it.

Two examples show what the numbers mean. With two resets and two retries, the server should see three requests and the caller should get "recovered". Through the present `manager`, the same two resets give one request and a "NETERROR", because the first reset already ends the call. With two resets and only one retry, the server should see two requests and the caller should still get "NETERROR". The case with no retries and one reset expects a single request, which ties the new helper to the default behaviour.

One more case has two retries but only one reset, and it expects two requests. It catches a client that goes on sending after it has an answer, which a case that uses up all its retries cannot show. For each case I also compare the body of every recorded request with the JSON body set on the request, since an attempt that loses its body would still raise the count correctly. POST is a good verb for this, because the server reads its body.

The other boundary is an error status. The client does not judge HTTP statuses, so a reply that carries "SERVER_DOWN" is a successful exchange and must not use up retries. This check belongs at the end of the test that already covers such replies. It clears the request log, calls the same route with two retries allowed, and then waits 300 milliseconds for a second request that must not come. The wait is worth its cost, because reading the count straight after the callback could miss a late resend.

I leave the error message of the failed calls unchecked. A reset under TLS may be reported with more than one platform error code, and the "NETERROR" code is what the manager promises for every transport failure. I also make no claim about the time between attempts. If the client pauses before it sends again, the pause is probably short compared with the ten seconds that `perform` waits by default, and I keep the retry counts at two or fewer so that this stays true.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -84,6 +85,18 @@
         return made;
     }
 
+    // As `manager`, but the client may send a call that fails in transport again, up to
+    // `retryAttempts` times.
+    std::shared_ptr<TRVServiceManager> retryingManager(const std::shared_ptr<TRVServiceRequest>& request,
+                                                       int retryAttempts) {
+        auto configuration = std::make_shared<TRVServiceConfiguration>();
+        configuration->baseURL = server_.baseURL() + "/";
+        configuration->retryAttempts = retryAttempts;
+        auto made = std::make_shared<TRVServiceManager>(configuration);
+        made->setServiceRequest(request);
+        return made;
+    }
+
     testsupport::HttpsSandbox server_;
     testsupport::TempDirectory files_;
 };
@@ -240,6 +253,12 @@
     EXPECT_TRUE(broken->response->success);
     EXPECT_EQ(json::parse(trvtest::bodyText(*broken->response)).at("errors")[0].at("reasonCode"), "SERVER_DOWN");
     EXPECT_EQ(broken->response->headers.at("X-Trace"), "t-1");
+
+    // An error status is a reply and not a transport failure, so it uses up no retries.
+    server_.clearRequests();
+    const auto unretried = perform(retryingManager(makeRequest("broken"), 2), TRVCRUDOption::Post);
+    ASSERT_TRUE(unretried && unretried->response);
+    EXPECT_FALSE(server_.waitForRequests(2, 300ms));
 }
 
 TEST_F(ServiceManagerTest, ACallWithoutARequestFailsAtOnceAndSendsNothing) {
@@ -307,6 +326,43 @@
     EXPECT_TRUE(result->onDelegateQueue);
 }
 
+TEST_F(ServiceManagerTest, ACallLostInTransportIsSentAgainUpToTheConfiguredRetries) {
+    // Atomic, because handlers run on the server's worker threads.
+    std::atomic<int> resetsLeft{0};
+    server_.post("/flaky", [&](const auto&, auto& response) {
+        response.set_content("recovered", "text/plain");
+        if (resetsLeft.fetch_sub(1) > 0) {
+            response.delivery = sandbox::Response::Delivery::reset;
+        }
+    });
+
+    struct Case {
+        int retries;
+        int resets;           // how many requests lose their connection before one is answered
+        std::size_t sent;     // the requests the server receives
+        const char* outcome;  // the reply's text or the error's code
+    };
+    const Case cases[] = {
+        {0, 1, 1, "NETERROR"},
+        {2, 2, 3, "recovered"},
+        {2, 1, 2, "recovered"},
+        {1, 2, 2, "NETERROR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.retries) + " retries, " + std::to_string(c.resets) + " resets");
+        server_.clearRequests();
+        resetsLeft = c.resets;
+        const auto result = perform(retryingManager(makeRequest("/flaky"), c.retries), TRVCRUDOption::Post);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->error ? result->error->code.value_or("") : trvtest::bodyText(*result->response), c.outcome);
+        const auto sent = server_.requests();
+        EXPECT_EQ(sent.size(), c.sent);
+        for (const auto& request : sent) {
+            EXPECT_EQ(request.body, R"({"from":"body"})");
+        }
+    }
+}
+
 TEST_F(ServiceManagerTest, APinningPolicyOnAPlainBaseURLIsRefusedWhenTheManagerIsMade) {
     auto configuration = std::make_shared<TRVServiceConfiguration>();
     // Nothing is contacted at this address: the check happens in the constructor, before any
